The renderer tests cover first frames, changed lines and a resize, but say little about what happens once the renderer's memory no longer matches the terminal. No test calls Repaint or Reenter, and none brings back lines that a shorter frame has cleared. A mistake there would leave blank rows, a missing cursor or a dead mouse after the program is stopped and resumed. Please cover these cases, including a cursor that stays hidden and a cursor with its own style, and check that a full redraw happens just once. The renderer itself stays as it is.

The renderer returns only the bytes for what differs from its last frame, so its output is right only while its memory agrees with the terminal. The comment at the top of the tests says that the first Render call draws the whole screen and later ones send the differences. That leaves out the moments when the memory has to be discarded. Resize has a test for this, but Repaint and Reenter are public members of Renderer with the same kind of promise, and no test calls either.

The smallest gap is in the test for changed lines. It ends when the frame shrinks to "one", which sends a move to row 2 and "\x1b[J" to clear the rest. If the renderer kept its old copies of rows 2 and 3, that check would still pass. Going back to "one\nTWO\nthree" would then compare equal to the stale copies, and both rows would stay blank. I want to render exactly the frame from before the shrink, because different text would hide such a fault. The expected bytes are one synchronized update that writes "TWO" at row 2 and "three" at row 3. Row 1 is unchanged and stays out of it.

Reenter is for the case where a stop hands the terminal to the shell and every mode is lost. Its body in the header clears the remembered alternate screen, mouse mode and cursor style, marks the cursor as unknown and asks for a repaint. The next frame should therefore match what a fresh renderer sends. I can state that without spelling out a long byte string: keep the first output for a view with mouse reporting and a cursor at {3, 1}, confirm that the same view then gives "", call Reenter, and require the first output again. The empty result in between matters, because it shows that it is Reenter that brings the bytes back.

A hidden cursor needs its own check. Suppose the cursor was hidden before the stop and the view still asks for it to be hidden. Comparing the two positions alone finds no difference, yet the shell has probably made its cursor visible in the meantime. After Reenter the renderer must send "\x1b[?25l" again, and the cleared cursor_known_ flag is what allows for that. A substring search is enough here, since the equality check already covers the rest of the frame.

The cursor style follows the same pattern, and the existing style test already ends in a useful state: a steady bar in colour 31. Teardown is const, so calling it there leaves the renderer unchanged and the test can carry on. Right after Reenter, Teardown should contain neither " q" nor "\x1b]112", because the remembered style is the default again and there is nothing to give back. The next Render must then send "\x1b[6 q", the colour "#0087af", the move to "\x1b[1;2H" and "\x1b[?25h", in that order.

I leave "\x1b[?1049l" out of the check on Teardown after Reenter. The header suggests that it should be absent, but the Teardown strings in these tests all come from a renderer that is on the alternate screen. The style is firmer ground, because the mode test already shows a Teardown without any style bytes when the view keeps the default style.

Repaint differs from Reenter in that the terminal still has its modes and only the picture is in doubt. For the frame "a\nb" on a 10 by 2 screen, an unchanged Render gives "". After Repaint the same frame must contain "\x1b[2J" followed by both rows, the same sequence that the resize test looks for. It must not contain "\x1b[?1049h", since the alternate screen was never left. One more Render has to return "" again, otherwise a request for one repaint would turn every idle frame into a full redraw.

I considered putting all of this into one long test, but a failure there would not say which kind of forgetting went wrong. Separate tests for Reenter and Repaint, with the shrink and style cases placed where their state already exists, keep each failure easy to read. The opening comment also has to mention the three calls that bring back a full frame, because a reader relies on it to follow the order of Render calls.

@@ -1,8 +1,9 @@
 /*
  * Feeds small views to a Renderer and compares the terminal bytes it returns. The renderer
  * remembers what it last drew, so the order of Render calls within a test matters: the first draws
- * the whole screen, later ones send just the differences. Exact comparisons also prove that
- * nothing else was sent, while the substring searches leave the surrounding bytes open.
+ * the whole screen, later ones send just the differences until Resize, Repaint or Reenter asks for
+ * a full frame again. Exact comparisons also prove that nothing else was sent, while the substring
+ * searches leave the surrounding bytes open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   EXPECT_EQ(r.Render(frame("one\nTWO\nthree")), "");  // idle: nothing at all
   // Fewer lines: the rest of the screen is cleared.
   EXPECT_EQ(r.Render(frame("one")), "\x1b[?2026h\x1b[2;1H\x1b[J\x1b[?2026l");
+  // The cleared lines are forgotten: the same text is written again when it comes back.
+  EXPECT_EQ(r.Render(frame("one\nTWO\nthree")),
+            "\x1b[?2026h\x1b[2;1HTWO\x1b[K\x1b[3;1Hthree\x1b[K\x1b[?2026l");
 }
 
 TEST(TermRenderer, StyledLinesAreResetAndWideLinesCut) {
@@ -64,6 +68,24 @@
   EXPECT_EQ(r.Teardown(), "\x1b[?2004l\x1b[?25h\x1b[?1049l");
 }
 
+TEST(TermRenderer, ReenterSetsTheModesAgainAndRedrawsInFull) {
+  Renderer r(10, 2);
+  View v = frame("a\nb");
+  v.mouse = MouseMode::kCellMotion;
+  v.cursor = CursorPos{3, 1};
+  const std::string first = r.Render(v);
+  EXPECT_EQ(r.Render(v), "");
+  r.Reenter();
+  EXPECT_EQ(r.Render(v), first);
+  EXPECT_EQ(r.Render(v), "") << "one full frame is enough";
+  // A cursor that was hidden before the stop has to be hidden again: the shell shows its own.
+  v.cursor.reset();
+  (void)r.Render(v);
+  r.Reenter();
+  std::string out = r.Render(v);
+  EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << out;
+}
+
 TEST(TermRenderer, TheCursorStyleIsSentWhenItChangesAndTheTerminalsOwnComesBackAtTheEnd) {
   Renderer r(10, 2);
   View v = frame("a");
@@ -85,6 +107,13 @@
   v.cursor_style.blink = false;
   EXPECT_NE(r.Render(v).find("\x1b[6 q"), std::string::npos);
   EXPECT_EQ(r.Teardown(), "\x1b[?2004l\x1b[0 q\x1b]112\x07\x1b[?25h\x1b[?1049l");
+  // After Reenter the terminal has its own style: none to give back, and the view's is sent anew.
+  r.Reenter();
+  out = r.Teardown();
+  EXPECT_EQ(out.find(" q"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b]112"), std::string::npos) << out;
+  out = r.Render(v);
+  EXPECT_NE(out.find("\x1b[6 q\x1b]12;#0087af\x07\x1b[1;2H\x1b[?25h"), std::string::npos) << out;
 }
 
 TEST(TermRenderer, ResizeRedrawsInFull) {
@@ -93,6 +122,18 @@
   r.Resize(20, 2);
   std::string out = r.Render(frame("a\nb"));
   EXPECT_NE(out.find("\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K"), std::string::npos) << out;
+}
+
+TEST(TermRenderer, RepaintRedrawsAnUnchangedFrameOnce) {
+  Renderer r(10, 2);
+  (void)r.Render(frame("a\nb"));
+  EXPECT_EQ(r.Render(frame("a\nb")), "");
+  r.Repaint();
+  std::string out = r.Render(frame("a\nb"));
+  EXPECT_NE(out.find("\x1b[2J\x1b[1;1Ha\x1b[K\x1b[2;1Hb\x1b[K"), std::string::npos) << out;
+  // Unlike after Reenter, the terminal still has its modes.
+  EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << out;
+  EXPECT_EQ(r.Render(frame("a\nb")), "");
 }
 
 TEST(TermRenderer, TabsAreExpandedAndNeverWrittenRaw) {
